The error message tests make a parse fail in only one way: an undeclared argument handed to `parse` together with a result. The interface promises more. `parseCommandLine` and a parse without a result should report the reason as well, and so should a value refused by an event handler. An argument that a handler takes is no error, and a standard exception from a handler leaves an older message alone. The message should also not depend on the caller's argument text. Please cover these cases, and correct the comments that say any failure replaces the message.

The `ErrorMessage` tests around these places provoke a failure by creating a parser with flag 2 and giving it an undeclared argument such as `x` through `host.parse`. The code is then 2 and the message is `Unknown option: x`. That is the plainest route to a message, but hosts can reach or avoid one by several others, and those routes are where a regression could pass without any of these tests noticing.

The parser interface describes the other routes. `parseCommandLine` returns the same codes as `parse`, and a null result parses without storing anything. A handler that returns false from `onValueParsed` ends the parse with code 1 and a message. A handler that returns false from `onUnknownArgument` takes the argument, which is then no error even under flag 2. A standard exception thrown by a handler ends the parse with code 3 and leaves the message unchanged.

That last rule contradicts two comments here. The introduction says that a parser keeps its message until its next failure, and `StaysUntilTheNextFailure` says that only the next failure replaces it. Code 3 is a failure, yet it replaces nothing. The checks in that test are right, because its second failure is another unknown argument, so only the wording has to become more exact. The introduction also explains only codes 0 and 2, so it needs 1 and 3 once tests expect them.

I keep the new cases in this file, under the existing `ErrorMessage` suite, because they all concern the text that a parser object holds. `Host` and `RecordingHandler` already offer what is needed: `parseLines`, direct access to the parser, and the replaceable answers `answerUnknown` and `answerValue`. A handler class of my own would only repeat `RecordingHandler`. The one extra include is `<stdexcept>`, for the exception that a handler throws.

For the text route I use `--name=a` and `x` on two lines, with `name` declared and flag 2 set. The first line is acceptable and the second is not, so the call must return 2 and the message must be `Unknown option: x`. A single line would also fail, but two lines show that the message names the offending argument and not the whole text that was handed in.

For the missing result, the `parse` function of the toolbox accepts a null pointer as its last argument, while `Host::parse` always passes its own result. I therefore call the toolbox function directly with the host's parser. The expected code is still 2 and the message is still `Unknown option: x`. This matters to a host that only wants to validate arguments, since the message is then the main thing it gets back. The introduction says that direct calls serve to control lifetimes, so I extend that sentence to cover the choice of the result.

A refused value differs in its code. With `name` declared and a handler that answers false, `--name=a` ends with 1. The interface promises a message here but does not give its wording, so I check only that the message is not empty. Guessing the exact text would tie the test to something that I have not confirmed. The unknown argument is different, because its text `Unknown option: x` is already expected by the neighbouring tests.

The handler that takes an argument is the counterpart. Under flag 2 alone, `x` gives 2 and a message. With `answerUnknown` returning false, the same `x` must give 0 and an empty message. I also compare the recorded events with `unknown x`. Without that check, the test could not tell an argument that the handler took from one that never reached the handler.

The exception case needs an older message, since an empty one could not show that something was preserved. The parser first refuses `x`, which returns 2 and sets `Unknown option: x`. The handler stays out of that step, because `RecordingHandler` returns true where no answer is set and so does not take the argument. Then `--name=a` reaches `answerValue`, which throws `std::runtime_error`, and the code must be 3. Read literally, the present comment predicts a new message at this point, whereas the interface says that `Unknown option: x` remains, and the test now expects exactly that. I leave out exceptions of other types, which end with code 4, because the interface does not spell out what the message holds after them.

The tests here already check that an earlier message pointer stays readable after a second failure. They use string literals as arguments, however, and literals never change. A message that merely referred to the caller's text would therefore go unnoticed. I pass a `std::wstring` holding `x`, let the parse fail, overwrite its character with `z`, and then expect `Unknown option: x`. A parser that composed the text lazily from the caller's buffer would give `Unknown option: z` instead.

Lifetimes need some care in the three handler tests. The host owns the handler and must keep it alive until it is removed or the parser is released. I declare the event list first, then the handler, then the `Host`. Destruction runs in reverse order, so the parser goes first and never holds a pointer to a dead handler. Registration is checked with `ASSERT_TRUE`, because the expectations after it mean nothing if the handler was not added.

Nothing in the library has to change, and the existing checks keep their expectations. Each new case has its own test, so a failure names the broken promise directly. I considered a table of arguments and codes, but the cases differ in handler, entry point and result rather than in input, so a table would hide what distinguishes them.

@@ -1,5 +1,6 @@
 // The parser object: creation, flags, ownership, error message.
 #include <limits>
+#include <stdexcept>
 
 #include "Host.h"
 
@@ -11,10 +12,11 @@
 
 // Tests of the parser object: each creation yields a separate parser, creation flags change how
 // lists are split and how unknown arguments are treated, results and handlers live apart from the
-// parser that made or used them, and each parser keeps its own error message until its next
-// failure. Most tests go through Host, which pairs a parser with a result and wraps parsing and
-// reading. A few call createParser, createResult and parse directly so that lifetimes can be
-// controlled by hand. Throughout, 0 means success and 2 an argument that was refused.
+// parser that made or used them, and each parser keeps its own error message until another failure
+// gives a reason. Most tests go through Host, which pairs a parser with a result and wraps parsing
+// and reading. A few call createParser, createResult and parse directly so that lifetimes, or the
+// result that is filled, can be controlled by hand. Throughout, 0 means success, 1 a value that a
+// handler refused, 2 an argument that was refused and 3 an exception that a handler threw.
 constexpr int all_known_flags = 2 | 4 | 8 | 16 | 32;
 
 // Most tests start from a host with the given flags and exactly one declared option, "name".
@@ -214,6 +216,19 @@
     EXPECT_STREQ(host.parser().getErrorMessage(), L"");
 }
 
+TEST(ErrorMessage, AnArgumentThatAHandlerTakesLeavesItEmpty)
+{
+    Events events;
+    RecordingHandler handler(events);
+    handler.answerUnknown = [](const wchar_t*) { return false; };
+    Host host(2);
+    ASSERT_TRUE(host.parser().addEventHandler(&handler));
+    // By answering false the handler takes "x", so even flag 2 finds no error to report.
+    EXPECT_EQ(host.parse({L"x"}), 0);
+    EXPECT_EQ(events, (Events{L"unknown x"}));
+    EXPECT_EQ(host.message(), L"");
+}
+
 TEST(ErrorMessage, AFailedParseSetsIt)
 {
     Host host(2);
@@ -221,15 +236,57 @@
     EXPECT_EQ(host.message(), L"Unknown option: x");
 }
 
+TEST(ErrorMessage, AFailedParseOfLinesSetsIt)
+{
+    Host host = hostWithName(2);
+    // The first line is accepted; the message names the argument of the second one alone.
+    EXPECT_EQ(host.parseLines(L"--name=a\nx"), 2);
+    EXPECT_EQ(host.message(), L"Unknown option: x");
+}
+
+TEST(ErrorMessage, AFailedParseWithoutAResultSetsIt)
+{
+    Host host(2);
+    // Without a result nothing is stored, but the reason of the failure is still reported.
+    EXPECT_EQ(parse(host.parser(), {L"x"}, nullptr), 2);
+    EXPECT_EQ(host.message(), L"Unknown option: x");
+}
+
+TEST(ErrorMessage, AValueThatAHandlerRefusesSetsIt)
+{
+    Events events;
+    RecordingHandler handler(events);
+    handler.answerValue = [](const wchar_t*, const ValueRecord&) { return false; };
+    Host host = hostWithName();
+    ASSERT_TRUE(host.parser().addEventHandler(&handler));
+    // The interface promises a message here, but not its wording.
+    EXPECT_EQ(host.parse({L"--name=a"}), 1);
+    EXPECT_FALSE(host.message().empty());
+}
+
 TEST(ErrorMessage, StaysUntilTheNextFailure)
 {
     Host host = hostWithName(2);
     EXPECT_EQ(host.parse({L"x"}), 2);
-    // A successful parse does not clear an older message; only the next failure replaces it.
+    // A successful parse does not clear an older message; the next refused argument replaces it.
     EXPECT_EQ(host.parse({L"--name=a"}), 0);
     EXPECT_EQ(host.message(), L"Unknown option: x");
     EXPECT_EQ(host.parse({L"y"}), 2);
     EXPECT_EQ(host.message(), L"Unknown option: y");
+}
+
+TEST(ErrorMessage, AStandardExceptionOfAHandlerLeavesItAsItWas)
+{
+    Events events;
+    RecordingHandler handler(events);
+    handler.answerValue = [](const wchar_t*, const ValueRecord&) -> bool
+    { throw std::runtime_error("refused by the test"); };
+    Host host = hostWithName(2);
+    ASSERT_TRUE(host.parser().addEventHandler(&handler));
+    EXPECT_EQ(host.parse({L"x"}), 2);
+    // The parse ends with 3, which gives no reason of its own, so the older message remains.
+    EXPECT_EQ(host.parse({L"--name=a"}), 3);
+    EXPECT_EQ(host.message(), L"Unknown option: x");
 }
 
 TEST(ErrorMessage, ItsTextStaysValidUntilTheParserIsReleased)
@@ -245,6 +302,16 @@
     EXPECT_STREQ(second, L"Unknown option: y");
 }
 
+TEST(ErrorMessage, DoesNotChangeWithTheTextOfTheArgument)
+{
+    Host host(2);
+    std::wstring argument = L"x";
+    EXPECT_EQ(host.parse({argument.c_str()}), 2);
+    // The caller may reuse its buffer after the parse; the message holds a copy of the argument.
+    argument[0] = L'z';
+    EXPECT_EQ(host.message(), L"Unknown option: x");
+}
+
 TEST(ErrorMessage, BelongsToOneParser)
 {
     Host failing(2);
